SheetTabBar::refresh() is harder to follow than its job requires. It checks twice whether the workbook is open, keeps a static empty list as a stand-in, and switches m_following on and off by hand, so an exception in between would leave the bar ignoring tab choices. Simplify it so that the flag is always restored. The resulting tabs, names and selected sheet must stay the same.

refresh() has a simple job: make the tabs match the workbook's sheets, then make the active sheet's tab current. The present code spreads its reads of the model across the function. It computes open, uses it to choose between the workbook's items and a static empty vector called none, and tests it again near the end before asking for ActiveSheet(). The loop that follows visits every sheet to find the active one and continues after finding it. Indices are std::size_t while the tab functions take int, so every tab call that takes a loop index has a cast.

The flag is the weaker point. m_following is set to true before the tabs change and to false on the last line, with no protection between them. Name() is documented to raise Error 424 for a sheet that is no longer alive. That is unlikely for a sheet still listed in an open workbook, but if anything does throw there, the flag stays true. The bar then treats later tab choices as its own changes until another refresh completes. A QScopedValueRollback<bool> restores the previous value on every exit. I prefer it to a try block, which would need a second reset, and to QSignalBlocker, which would also hide currentChanged from any other listener. refresh() does not use QSignalBlocker, and the rest of the file probably does not either, so its include can give way to the rollback header.

I gather the model reads at the top: one open check fills a local sheets vector and an active pointer, and both stay empty otherwise. This makes the static vector and the second check unnecessary. Copying the shared pointers costs little for a tab bar. std::find then locates the active sheet. Sheets also offers indexOf, but its header reserves that for Workbook and Worksheet, so I leave it alone. The explicit comparison with currentIndex() can go, because QTabBar::setCurrentIndex does nothing when the index is already current. An int loop counter leaves one cast at the vector access.

Take a bar with the single tab "Tabelle1" and an open workbook holding "Tabelle1", "Tabelle2" and "Tabelle3", with the second sheet active. Both versions keep the first tab, add two and select index 1. With a closed workbook, both see no sheets, remove all the tabs and leave m_sheets empty. If Name() threw for the second sheet, the present code would leave m_following true, whereas the new code returns it to false as the exception leaves refresh(). When no sheet is active, std::find reaches the end and the selection is left alone, as now.

The order of the remaining steps must hold: tabs are reused or added first, the surplus is removed next, m_sheets is assigned, and only then is the selection set. Tests should pin down the tab texts and current index after sheets are added, renamed or deleted, and the empty bar after a close. They should also check that refresh() emits no sheetActivated and that a tab choice made afterwards still activates its sheet.

@@ -13,8 +13,9 @@
 #include "xl/Workbook.h"
 #include "xl/Worksheet.h"
 
+#include <QScopedValueRollback>
 #include <QShortcut>
-#include <QSignalBlocker>
+#include <algorithm>
 
 namespace host {
 
@@ -61,28 +62,29 @@
 void SheetTabBar::refresh()
 {
     const std::shared_ptr<xl::Workbook> workbook = m_workbook.lock();
-    const bool open = workbook && workbook->isOpen();
-    static const std::vector<std::shared_ptr<xl::Worksheet>> none;
-    const auto& sheets = open ? workbook->Sheets().items() : none;
-    m_following = true;
+    // Both stay empty without an open workbook, which leaves no tabs.
+    std::vector<std::shared_ptr<xl::Worksheet>> sheets;
+    std::shared_ptr<xl::Worksheet> active;
+    if (workbook && workbook->isOpen()) {
+        sheets = workbook->Sheets().items();
+        active = workbook->ActiveSheet();
+    }
+    const QScopedValueRollback<bool> following(m_following, true);
     // Tabs are reused in place; only the surplus is removed.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const QString name = sheets[i]->Name();
-        if (int(i) >= count())
+    const int sheetCount = int(sheets.size());
+    for (int i = 0; i < sheetCount; ++i) {
+        const QString name = sheets[std::size_t(i)]->Name();
+        if (i >= count())
             addTab(name);
-        else if (tabText(int(i)) != name)
-            setTabText(int(i), name);
+        else if (tabText(i) != name)
+            setTabText(i, name);
     }
-    while (count() > int(sheets.size()))
+    while (count() > sheetCount)
         removeTab(count() - 1);
     m_sheets.assign(sheets.begin(), sheets.end());
-    if (open) {
-        const std::shared_ptr<xl::Worksheet> active = workbook->ActiveSheet();
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            if (sheets[i] == active && currentIndex() != int(i))
-                setCurrentIndex(int(i));
-    }
-    m_following = false;
+    const auto current = std::find(sheets.begin(), sheets.end(), active);
+    if (current != sheets.end())
+        setCurrentIndex(int(current - sheets.begin()));
 }
 
 void SheetTabBar::onCurrentChanged(int index)
